Saving a Multi-SSID row asks for a group key interval between 300 and 9999999 and a RADIUS port between 1 and 65535, but those boxes appear only when the field is empty. An interval of 5 or a port of 70000 is accepted. While the field can be edited, Save should refuse values outside the stated range with the same box, so that unusable settings are caught before they are written.

checkRow already holds both range messages, but the conditions in front of them only test isEmpty(). The text "Please input a number between 300 and 9999999." is returned for an empty groupKey, and the one naming 1 and 65535 for an empty radiusPort. Any other text gets past these two tests, so the box states a rule that the code does not apply.

With pskGroup set, secIndex 3 and groupKey "5", the present test lets the interval through and goes on to the passphrase. With the range applied, the same input gives the Warning box and the focus on Ed_GrpKey. With secIndex 4, a legal radiusServer and radiusPort "70000", the port test passes today. It should give the Error box and the focus on Ed_RadiusPort. The limits themselves stay valid: "300", "9999999", "1" and "65535" are accepted.

The catch is a field the user cannot change. The page calls enables with the Multi-SSID state, the VLAN state, the Primary row flag and the security position, and the result has separate groupKey and radius members for the row editors. The group key edit is probably disabled for the EAP kinds, yet checkRow tests groupKey before it looks at the kind. A strict range there could stop a RADIUS save because of an odd interval read from the device, with the focus sent to an edit that takes no input. I therefore ask enables for the same state, since SaveInput carries all four of its arguments, and apply the range only where the editor is enabled. An empty text stays refused in either case, as now. Testing isPsk alone would be shorter, but it would ignore the case where Multi-SSID is switched off.

For parsing I use DecimalNumber from AddrCheck.h, which this file already includes for IsValidIPAddress. It returns nothing for a text that is no decimal number or does not fit in 32 bits, so "abc" and "99999999999" are refused without extra handling. It accepts an optional sign: "-5" falls below either minimum, while "+300" reads as 300 and still passes. I build the message from the same bounds that are compared, so the box and the check cannot drift apart. The resulting texts are character for character the present ones, and the captions and focus names do not change.

One consequence is the order of the boxes. A PSK row with interval "5" and a passphrase that is too short now reports the interval first, because that check already comes first. Tests should pin both limits and their neighbours, 299 and 10000000 for the interval, 0 and 65536 for the port. They should also cover a text that is no number, the unchanged result for empty fields, and an EAP row with interval "5" that still gets as far as the RADIUS checks.

@@ -36,6 +36,25 @@
     // The focus and emptied names are the controls' object names. An empty emptied name leaves
     // every edit as typed.
     return CheckFailure{message, caption, QString::fromLatin1(focus), QString::fromLatin1(emptied), {}};
+}
+
+// The bounds of the number edits: the save checks them and its boxes name them.
+constexpr int kGroupKeyMin = 300;
+constexpr int kGroupKeyMax = 9999999;
+constexpr int kRadiusPortMin = 1;
+constexpr int kRadiusPortMax = 65535;
+
+bool numberRefused(const QString& text, bool editable, int low, int high) {
+    // An empty text is always refused. The range is asked only of an edit the user can change: a
+    // value the device holds behind a disabled edit must not block the save.
+    if (text.isEmpty()) return true;
+    if (!editable) return false;
+    const std::optional<int32_t> value = DecimalNumber(text);
+    return !value || *value < low || *value > high;
+}
+
+QString rangeMessage(int low, int high) {
+    return QStringLiteral("Please input a number between %1 and %2.").arg(low).arg(high);
 }
 
 QString keyLengthMessage(int length) {
@@ -254,8 +273,9 @@
     }
     // Group key, passphrase and RADIUS checks apply only when the PSK group is in view.
     if (!in.pskGroup) return std::nullopt;
-    if (in.groupKey.isEmpty())
-        return fail(QStringLiteral("Please input a number between 300 and 9999999."), kWarning, "Ed_GrpKey");
+    const Enables editors = enables(in.multiSsidOn, in.vlanOn, in.primaryRow, in.secIndex);
+    if (numberRefused(in.groupKey, editors.groupKey, kGroupKeyMin, kGroupKeyMax))
+        return fail(rangeMessage(kGroupKeyMin, kGroupKeyMax), kWarning, "Ed_GrpKey");
     // A masked passphrase is the device's own: it is not written, so its length is not the user's.
     if (isPsk(in.secIndex) && !KeyRules::isMaskedKey(in.passPhrase) &&
         (in.passPhrase.size() < 8 || in.passPhrase.size() > 63))
@@ -264,9 +284,8 @@
     if (isEap(in.secIndex)) {
         if (!IsValidIPAddress(in.radiusServer))
             return fail(QStringLiteral("The Radius server's IP is illegal."), kError, "Ed_RiduisServ");
-        if (in.radiusPort.isEmpty())
-            return fail(QStringLiteral("Please input a number between 1 and 65535."), kError,
-                        "Ed_RadiusPort");
+        if (numberRefused(in.radiusPort, editors.radius, kRadiusPortMin, kRadiusPortMax))
+            return fail(rangeMessage(kRadiusPortMin, kRadiusPortMax), kError, "Ed_RadiusPort");
     }
     return std::nullopt;
 }
